The program tests barely look at what a progress file holds. The replay test says both data folders hold the same progress, but it compares row counts, so different stars would pass. The damaged-save test accepts any file with the right name, even an empty one. When a progress file cannot be read, the helpers return -1 without a reason.

Compare the saved keys and values, check that the damaged bytes survive, and report why a file is unreadable. Also cover a later run that plays no round: it must keep progress saved earlier. Lost progress is what players would mind most.

These tests look at saved progress through two narrow windows. `settingsRows` gives the number of rows in the `settings` table, and `storedValue` gives the integer under one key. Neither hands a test the contents of a progress file as a whole, so the tests that talk about saved progress check something weaker than their comments promise.

The clearest case is the replay test. Its comment says that both data folders hold the same progress, but the check beneath it is an equality of two `settingsRows` results. Suppose the autopilot run saves `StarsLevel1Round1` = 3 and `starnumber` = 3, while the replay saves the same keys with 1 and 1. Both counts are 2, so the present check passes although the progress differs. With the two tables read into maps, the comparison sees 3 against 1 under both keys and fails, and the failure output shows both maps.

The other check there, that the count is greater than 0, is also weak. A table with any row satisfies it, including one that holds nothing about the round just finished. I keep the requirement that the table is not empty and also ask for the `StarsLevel1Round1` key. The test of a launched round already depends on that key being saved by a finish, because it adds its value to the seeded star total, so this expects nothing new of the program.

The second problem is that -1 stands for too many things. `settingsRows` returns it when the file does not open, when the table is missing and when the step fails. `storedValue` returns it for those cases and also for a key that is not in the table. A failing test then prints -1 and leaves me to find out whether the file is broken or the key was never written. sqlite knows the reason, and the helpers drop it.

I therefore replace the three helpers with one small class, `ProgressFile`, which opens the database, reads all settings into a `std::map<std::string, int>` and stores a map of settings. Anything sqlite refuses becomes a `std::runtime_error` with the file's path and the text from `sqlite3_errmsg`. A missing key is then an absent map entry, and an unreadable file is an exception, so the two cannot be confused.

I considered keeping `settingsRows` and `storedValue` and adding a third function for the comparison. That would write out the open, prepare, finalize and close sequence a third time, and `execSql` has its own open and close as well. Returning an optional map would avoid exceptions, but it would lose the reason again. In a test an exception is convenient, because googletest turns an uncaught one into a failure, and `EXPECT_NO_THROW` states directly that a store must be readable.

Ownership needs some care with exceptions in play. The connection sits in a `std::unique_ptr` whose deleter calls `sqlite3_close`, and each statement sits in one whose deleter calls `sqlite3_finalize`. Statements are local to the member functions, so they are finalized before the connection closes, also when a check throws halfway. `sqlite3_open_v2` usually hands out a handle even when it fails, so the constructor takes ownership first and checks the result code afterwards. The message can then come from that handle, and the handle is still closed.

The read loop must also tell its two endings apart. `sqlite3_step` returns `SQLITE_DONE` after the last row and an error code when the file turns out to be bad midway. I accept only `SQLITE_DONE`; otherwise a truncated read would look like a short but valid table. Values are read with `sqlite3_column_int`, as the present helper does, and the seeded values are whole numbers. Reading still uses `SQLITE_OPEN_READONLY`, so looking at a file does not create or change it.

Seeding opens with `SQLITE_OPEN_READWRITE` and leaves out the create flag. Today `execSql` uses `sqlite3_open`, which would create a missing database. In these tests the program has to have made the file already, so a missing file should be reported as such. The keys and values are bound as parameters to the same `INSERT OR REPLACE` form, which needs exactly the two columns that the present literal rows fill.

For the damaged save, the present loop sets `asideFound` for any file whose name starts with `progress.db.corrupt-`. An empty file with that name passes, although setting a save aside is useful only if its bytes survive for a later rescue. I keep the 4096 `x` characters in a string and require that a file with that prefix holds exactly them. An empty file gives true under the present condition and false under the new one. The loop still accepts any one matching file, so a companion file with the same prefix does no harm.

The two tests of a new data folder gain readability in the same way. The `--data-dir` test calls `savedSettings` and expects no exception, which covers the same ground as the old count of at least 0. The test of the platform's user folder checks only that the file exists, so I add the same readability check there. A file that exists but has no `settings` table would pass that test today.

The launched-round test seeds four rows and later checks them one by one. I move those rows into a shared constant, because a second test now needs them. After the finish, `starnumber` is expected to grow by the stars of round 1-1, so I leave it out of the unchanged group and keep its sum check. The other three must come back exactly. The helper `sameKeys` picks the seeded keys out of the full table, which lets one map comparison show a lost key as missing and a changed one with its new value, while rows the program adds itself do not matter.

The new case runs the program headless for 3 frames, seeds the same four rows and runs it again with the same arguments. No round is asked for, so there is no finish that could raise `starnumber`, and all four rows should come back as they were. This does not depend on the test round scene, so it needs no skip. If a start wrote defaults over saved values, this case would catch it, for example `Level` falling from 15 to 0. I compare only the seeded keys, because the program may well write further settings of its own at start.

What these tests should pin down is the content of progress files, and the expectations stay within what the program probably guarantees already: a replay saves what the played run saved, a damaged file is kept intact, and earlier progress outlives later runs. The one assumption I would confirm by running the suite is that the program stores nothing that depends on the clock or on the data folder, since the whole-table comparison would expose such a row. The replay test's own comment already promises that both folders hold the same progress, so such a row would be worth knowing about.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/input_recording.hpp"
 #include "platform/scene_loader.hpp"
@@ -15,21 +19,69 @@
 using apptest::runProgram;
 using apptest::TempDir;
 
-// Rows of the settings table, or -1 when the file has no such table.
-int settingsRows(const std::filesystem::path& db) {
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(h);
-    return -1;
-  }
-  sqlite3_stmt* st = nullptr;
-  int rows = -1;
-  if (sqlite3_prepare_v2(h, "SELECT count(*) FROM settings", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    rows = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-  return rows;
+// The settings table of a progress file: each saved key with its value.
+using Settings = std::map<std::string, int>;
+
+// A progress file opened by a test. What sqlite refuses is thrown as std::runtime_error naming
+// the file and sqlite's reason, so that an unreadable file never passes for an empty one.
+class ProgressFile {
+ public:
+  ProgressFile(const std::filesystem::path& file, int openFlags) : file_(file) {
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &h, openFlags, nullptr);
+    db_.reset(h);  // a failed open hands out a handle too: it holds the reason and must be closed
+    check(rc == SQLITE_OK);
+  }
+
+  Settings settings() {
+    const Statement st = prepare("SELECT key, value FROM settings");
+    Settings all;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+      all[reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))] = sqlite3_column_int(st.get(), 1);
+    check(rc == SQLITE_DONE);
+    return all;
+  }
+
+  // Saves `values`, each over the old value of its key.
+  void store(const Settings& values) {
+    const Statement st = prepare("INSERT OR REPLACE INTO settings VALUES (?, ?)");
+    for (const auto& [key, value] : values) {
+      check(sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+      check(sqlite3_bind_int(st.get(), 2, value) == SQLITE_OK);
+      check(sqlite3_step(st.get()) == SQLITE_DONE);
+      sqlite3_reset(st.get());
+    }
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Close>;
+
+  std::filesystem::path file_;
+  std::unique_ptr<sqlite3, Close> db_;
+
+  void check(bool ok) {
+    if (!ok) throw std::runtime_error(file_.string() + ": " + sqlite3_errmsg(db_.get()));
+  }
+  Statement prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr) == SQLITE_OK);
+    return Statement(st);
+  }
+};
+
+Settings savedSettings(const std::filesystem::path& db) { return ProgressFile(db, SQLITE_OPEN_READONLY).settings(); }
+
+// The rows of `all` under the keys of `wanted`, to compare with it: a lost key shows as missing.
+Settings sameKeys(const Settings& all, const Settings& wanted) {
+  Settings found;
+  for (const auto& [key, value] : wanted)
+    if (const auto it = all.find(key); it != all.end()) found.insert(*it);
+  return found;
 }
 
 TEST(Program, HeadlessFramesLeaveAProgressFileInANewDataFolder) {
@@ -38,7 +90,7 @@
   const auto r = runProgram({"--headless", "--frames", "5", "--data-dir", data.string()}, tmp.path);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(data / "progress.db"));
-  EXPECT_GE(settingsRows(data / "progress.db"), 0);
+  EXPECT_NO_THROW(savedSettings(data / "progress.db"));
 }
 
 TEST(Program, WithoutDataDirTheProgressGoesToThePlatformsUserFolder) {
@@ -47,6 +99,7 @@
                             {"XDG_DATA_HOME=" + (tmp / "xdg").string(), "HOME=" + (tmp / "home").string()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(tmp / "xdg/Starlane/Starlane/progress.db"));
+  EXPECT_NO_THROW(savedSettings(tmp / "xdg/Starlane/Starlane/progress.db"));
 }
 
 TEST(Program, HelpVersionAndBadArguments) {
@@ -96,15 +149,17 @@
   TempDir tmp;
   const auto data = tmp / "data";
   std::filesystem::create_directories(data);
-  { std::ofstream(data / "progress.db") << std::string(4096, 'x'); }
+  const std::string damaged(4096, 'x');
+  { std::ofstream(data / "progress.db") << damaged; }
   const auto r = runProgram({"--headless", "--frames", "3", "--data-dir", data.string()}, tmp.path);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("starlane: Saved progress could not be read"), std::string::npos) << r.err;
   bool asideFound = false;
   for (const auto& e : std::filesystem::directory_iterator(data))
-    if (e.path().filename().string().rfind("progress.db.corrupt-", 0) == 0) asideFound = true;
-  EXPECT_TRUE(asideFound);
-  EXPECT_GE(settingsRows(data / "progress.db"), 0);  // a fresh, usable store in its place
+    if (e.path().filename().string().rfind("progress.db.corrupt-", 0) == 0 && apptest::slurp(e.path()) == damaged)
+      asideFound = true;
+  EXPECT_TRUE(asideFound) << "no progress.db.corrupt- file holds the damaged bytes";
+  EXPECT_NO_THROW(savedSettings(data / "progress.db"));  // a fresh, usable store in its place
 }
 
 TEST(Program, BadRecordingIsRefusedNamingFileAndLine) {
@@ -138,8 +193,10 @@
   EXPECT_EQ(replayed.out, played.out);  // same stars, time, result and frame
 
   // The finish was saved: both data folders hold the same progress.
-  EXPECT_GT(settingsRows(tmp / "a/progress.db"), 0);
-  EXPECT_EQ(settingsRows(tmp / "a/progress.db"), settingsRows(tmp / "b/progress.db"));
+  const Settings playedProgress = savedSettings(tmp / "a/progress.db");
+  EXPECT_FALSE(playedProgress.empty());
+  EXPECT_EQ(playedProgress.count("StarsLevel1Round1"), 1u);
+  EXPECT_EQ(playedProgress, savedSettings(tmp / "b/progress.db"));
 
   // The same run with the stick held hard right after the go press leaves the ground: lost.
   std::vector<RecordedFrame> frames = readRecording(rec);
@@ -160,27 +217,19 @@
   EXPECT_NE(lost.out.find(", lost at frame "), std::string::npos) << lost.out;
 }
 
-// Runs one statement on the database; false when it fails.
-bool execSql(const std::filesystem::path& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  const bool ok =
-      sqlite3_open(db.c_str(), &h) == SQLITE_OK && sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(h);
-  return ok;
-}
-
-int storedValue(const std::filesystem::path& db, const std::string& key) {
-  sqlite3* h = nullptr;
-  sqlite3_stmt* st = nullptr;
-  int value = -1;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(h, "SELECT value FROM settings WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
-  return value;
+// Progress from earlier play: two stars in round 2-5, none in round 1-1.
+const Settings kEarlierProgress = {
+    {"StarsLevel2Round5", 2}, {"level2Round5StarBool2", 1}, {"starnumber", 2}, {"Level", 15}};
+
+TEST(Program, ALaterRunWithoutARoundKeepsTheSavedProgress) {
+  TempDir tmp;
+  const auto data = tmp / "d";
+  const std::vector<std::string> args{"--headless", "--frames", "3", "--data-dir", data.string()};
+  ASSERT_EQ(runProgram(args, tmp.path).code, 0);
+  ProgressFile(data / "progress.db", SQLITE_OPEN_READWRITE).store(kEarlierProgress);
+  const auto r = runProgram(args, tmp.path);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sameKeys(savedSettings(data / "progress.db"), kEarlierProgress), kEarlierProgress);
 }
 
 TEST(Program, LaunchedRoundKeepsTheOtherRoundsSavedProgress) {
@@ -189,17 +238,17 @@
   const auto data = tmp / "d";
   const auto db = data / "progress.db";
   ASSERT_EQ(runProgram({"--headless", "--frames", "1", "--data-dir", data.string()}, tmp.path).code, 0);
-  ASSERT_TRUE(execSql(db,
-                      "INSERT OR REPLACE INTO settings VALUES ('StarsLevel2Round5', 2), ('level2Round5StarBool2', 1),"
-                      " ('starnumber', 2), ('Level', 15)"));
+  ProgressFile(db, SQLITE_OPEN_READWRITE).store(kEarlierProgress);
   // Straight into the round, as from its menu button: the finish's save-all writes every key, so
   // the saved progress must have been read first.
   const auto r = runProgram({"--headless", "--round", "1-1", "--autoplay", "--data-dir", data.string()}, tmp.path);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(storedValue(db, "StarsLevel2Round5"), 2);
-  EXPECT_EQ(storedValue(db, "level2Round5StarBool2"), 1);
-  EXPECT_EQ(storedValue(db, "Level"), 15);
-  EXPECT_EQ(storedValue(db, "starnumber"), 2 + storedValue(db, "StarsLevel1Round1"));
+  Settings after = savedSettings(db);
+  Settings unchanged = kEarlierProgress;
+  unchanged.erase("starnumber");  // the total grows by the stars of the round just finished
+  EXPECT_EQ(sameKeys(after, unchanged), unchanged);
+  ASSERT_EQ(after.count("StarsLevel1Round1"), 1u);
+  EXPECT_EQ(after["starnumber"], 2 + after["StarsLevel1Round1"]);
 }
 
 TEST(Program, RoundsOutOfFramesExitFour) {
